The tests for the pop-up cell and its text tokens check most rules at a single point, so a mistake at a boundary or in a combination would pass. Please cover:

- the shown text for every combination of the three display values
- the cell size with an attributed string and with nothing set
- knob placement in moved cells and cells of even height
- red text returning when a row loses its selection
- reading an inserted token back
- copying part of a text
- more kinds of pasted token data
- the edges of a token's selection and the loss of focus

Existing checks must stay as strict as they are.

The code under test states its rules precisely, and the tests touch many of them only once. The copying test selects the whole text and compares one string. The knob is compared for one cell rectangle at the origin. The pasted tag is compared with the fixed number 7. Each of these checks is right, but an implementation that is wrong anywhere else still satisfies it. I want to widen these checks within this file and leave the program alone.

The shown text is chosen by precedence: the attributed string, then the display string, then the display attributes, then the view's own drawing. Three optional values give eight combinations, so a table of eight cases is the natural form. The check that ends the present precedence test compares only the text "Every day" and says nothing about its colour. I give each source its own colour: blue for the attributed string, red for the display attributes and black for the cell. Each case then shows where the look comes from as well as the words.

One cell goes through all eight cases, starting with everything set and ending with nothing set. That is deliberate, because it also tests clearing a value: if a cleared value stayed in effect, a later case would show the wrong text. For example, with the string and the attributes both set and the title "Monthly", the result must be "Weekly" in red. With all three cleared, there must be no shown text at all.

For the size, the last present check looks only at the height of a single space in the display attributes' font. I extend it by clearing the attributes and setting an attributed string, so that the larger italic font can come only from that string. Both dimensions are then compared, with the padding of 22 and 4. After that I clear the attributed string too. The cell then has nothing of its own to show, and its size has to be the one that a plain `QStyledItemDelegate` gives for the same option and index. Asking Qt for that value is better than computing it, because it depends on the style.

The knob check expects `QRectF(92, 5, 7, 11)` for a cell of 100 by 21 at the origin. Code that ignored the cell's own position would pass it. For the same cell moved to (30, 40), the answer has to be `QRectF(122, 45, 7, 11)`, and such code would fail there.

Cell heights of 20 and 32 are different, because the exact centre falls on a half: (20 - 11) / 2 is 4.5. The header promises a centred knob on whole points, but it does not say which neighbour is taken. I therefore do not fix 4 or 5. I require whole coordinates, the size 7 by 11, a vertical centre at most 0.5 away from the cell's centre, and a left edge inside the knob strip. That pins down the promise without inventing a rounding rule.

In the kit table, the present checks count pixels in one picture with row 1 selected. They would not notice if painting the highlighted row left something white behind for the whole column. Selecting row 0 alone and grabbing again answers that: row 0 must lose its red and row 1 must get it back. The counting lambda uses the variable `picture`, so the simplest way is to make that variable assignable and take a second picture into it. I use `selectRowAlone`, which by its contract leaves no other row selected, so the result does not depend on the table's selection mode.

A token lives entirely in the properties of a character format. I add a test that inserts two tokens between the letters "a" and "b" and reads them back by position. The first has the tag -5, a font unlike the view's and a pasteboard string, and the second has no pasteboard string. The letters on both sides must not read as tokens, and neither must a format of another object type. For the second token I compare what copying gives, "Payee", and not whether the stored string is null, because only the former is promised.

Both this test and the paste test need the format at a position. The paste test now finds it through the first block's first fragment, with a special case for an empty document. I move that into a small helper, `formatAt`, which walks the fragments of the block and answers an empty format when there is no character. The array case, where the view stays empty, therefore still asks an empty format and still has to get no token.

For copying, the text that gives "Pay $12.00 to Payee" has its tokens at positions 4 and 9, and each counts as one character. The interesting ranges begin or end right beside a token. Positions 2 to 7 must give "y $12.00 t", and 5 to 9 must give " to " without either token. Code that counted the pasteboard string's length instead of one character would probably pass the full selection and fail here. I check both the clipboard and `plainTextWithTokens` for each range, since the two are meant to agree.

The pasted data gets six more cases. Accepted are a binary property list, because the token type is a property list and not specifically XML, and a tag of -7 on a clipboard that offers no plain text. Refused are a tag given as the text "7", a dictionary without a title, a property list cut off near its end, and empty data. Where plain text accompanies a refused payload, that text has to appear. I leave out a boolean tag and an empty title, because I would have to guess more about the intent there.

The tag needs an expected value per case. A member with the default 7 at the end of the case structure keeps the present entries unchanged, and only the negative case names its own. The comparison of the tag stays as exact as it is now. I also call `tokenFromPayload` directly for each payload, so a failure tells whether the reading or the pasting is wrong.

A token's selected look depends on the selection, the focus and the active window. In "On ", token, " paid", the token is at 3 and the text ends at 9. The present checks try a selection of exactly 3 to 4. I add selections that stop at 3 or start at 4, which must not count, an empty one at 3, and wider or backward ones, which must. A selection made backward from 4 to 3 covers the same character and has to give the same answer.

The focus check goes there as well, while the whole text is selected: after `clearFocus` the token must not show as selected, and after `setFocus` it must again. This has to run before the existing selection of 3 to 4, because the picture taken later relies on that selection and on the view having the focus. Since those steps set the cursor again themselves, the colour check still reads the state it reads now.

@@ -66,6 +66,17 @@
     }
 };
 
+// The character format at a document position; an empty format where no character is, as in an empty
+// document.
+QTextCharFormat formatAt(const QTextEdit &view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    return {};
+}
+
 } // namespace
 
 TEST(QVPopUpButtonCell, ShownTextByTheFirstRuleThatApplies)
@@ -98,6 +109,54 @@
     // attributed string goes before it.
     f.cell->setDisplayAttributedString(QVPopUpButtonCellText{QStringLiteral("Every day"), redItalic()});
     EXPECT_EQ(f.cell->shownText(QStringLiteral("Monthly"), font, black)->text, QStringLiteral("Every day"));
+}
+
+TEST(QVPopUpButtonCell, ShownTextForEachCombinationOfDisplayValues)
+{
+    struct Case
+    {
+        const char *name;
+        bool attributedString;
+        bool string;
+        bool attributes;
+        QString text; // null: the view's own text
+        QColor color;
+    };
+    // Each source has a colour of its own: blue for the attributed string, red for the display
+    // attributes and black for the cell. The colour thus tells where the look comes from.
+    const Case cases[] = {
+        {"all three", true, true, true, QStringLiteral("Every day"), Qt::blue},
+        {"attributed string and string", true, true, false, QStringLiteral("Every day"), Qt::blue},
+        {"attributed string and attributes", true, false, true, QStringLiteral("Every day"), Qt::blue},
+        {"attributed string", true, false, false, QStringLiteral("Every day"), Qt::blue},
+        {"string and attributes", false, true, true, QStringLiteral("Weekly"), Qt::red},
+        {"string", false, true, false, QStringLiteral("Weekly"), Qt::black},
+        {"attributes", false, false, true, QStringLiteral("Monthly"), Qt::red},
+        {"none", false, false, false, {}, {}},
+    };
+    QTextCharFormat blue;
+    blue.setForeground(QColor(Qt::blue));
+    // One cell goes through all the cases, so a value that is cleared must also stop having an
+    // effect.
+    CellFixture f;
+    for (const Case &c : cases) {
+        f.cell->setDisplayAttributedString(std::nullopt);
+        if (c.attributedString)
+            f.cell->setDisplayAttributedString(QVPopUpButtonCellText{QStringLiteral("Every day"), blue});
+        f.cell->setDisplayString(std::nullopt);
+        if (c.string)
+            f.cell->setDisplayString(QStringLiteral("Weekly"));
+        f.cell->setDisplayAttributes(std::nullopt);
+        if (c.attributes)
+            f.cell->setDisplayAttributes(redItalic());
+        const auto shown =
+            f.cell->shownText(QStringLiteral("Monthly"), QApplication::font(), QColor(Qt::black));
+        EXPECT_EQ(shown.has_value(), !c.text.isNull()) << c.name;
+        if (shown) {
+            EXPECT_EQ(shown->text, c.text) << c.name;
+            EXPECT_EQ(shown->attributes.foreground().color(), c.color) << c.name;
+        }
+    }
 }
 
 TEST(QVPopUpButtonCell, CellSizeIsTheShownTextPlusPadding)
@@ -120,6 +179,19 @@
     const QFontMetricsF big(redItalic().font());
     EXPECT_EQ(f.cell->cellSize(option, f.index(QString())).height(), qCeil(big.height()) + 4)
         << "a single space in the attributes' font";
+
+    // The display attributes are cleared first, so the large font can come only from the attributed
+    // string.
+    f.cell->setDisplayAttributes(std::nullopt);
+    f.cell->setDisplayAttributedString(QVPopUpButtonCellText{QStringLiteral("Every day"), redItalic()});
+    const QModelIndex index = f.index(QStringLiteral("Monthly"));
+    const QSize attributed(qCeil(big.horizontalAdvance(QStringLiteral("Every day"))) + 22,
+                           qCeil(big.height()) + 4);
+    EXPECT_EQ(f.cell->cellSize(option, index), attributed) << "the attributed string in its own font";
+
+    // With nothing set the view draws the title, and the size is the one Qt's own delegate gives.
+    f.cell->setDisplayAttributedString(std::nullopt);
+    EXPECT_EQ(f.cell->cellSize(option, index), QStyledItemDelegate().sizeHint(option, index));
 }
 
 TEST(QVPopUpButtonCell, DrawsTheKnobAtTheRightAndLogsItsSelections)
@@ -127,6 +199,18 @@
     // The knob ends one unit before the right edge, 92 + 7 = 99 of 100, and is centred in height:
     // (21 - 11) / 2 = 5.
     EXPECT_EQ(QVPopUpButtonCell::knobRect(QRectF(0, 0, 100, 21)), QRectF(92, 5, 7, 11));
+    // The knob moves with its cell: 30 to the right and 40 down.
+    EXPECT_EQ(QVPopUpButtonCell::knobRect(QRectF(30, 40, 100, 21)), QRectF(122, 45, 7, 11));
+    // In a cell 20 high the exact place is (20 - 11) / 2 = 4.5, between two points. Either
+    // neighbour is centred well enough, but the half itself would blur the knob.
+    for (const double height : {20.0, 25.0, 32.0}) {
+        const QRectF cellRect(0, 0, 100, height);
+        const QRectF placed = QVPopUpButtonCell::knobRect(cellRect);
+        EXPECT_EQ(placed.size(), QSizeF(7, 11)) << height;
+        EXPECT_EQ(placed, QRectF(placed.toRect())) << "on whole points at height " << height;
+        EXPECT_LE(qAbs(placed.center().y() - cellRect.center().y()), 0.5) << height;
+        EXPECT_GE(placed.left(), cellRect.right() - QVPopUpButtonCell::knobStripWidth) << height;
+    }
     CellFixture f;
     f.table.show();
     const QImage picture = f.table.viewport()->grab().toImage();
@@ -172,7 +256,8 @@
     cell->setDisplayAttributes(red);
     window.table->setItemDelegateForColumn(0, cell);
     window.table->selectRow(1);
-    const QImage picture = window.table->viewport()->grab().toImage();
+    // Taken again below for another selection; `count` reads whichever picture is the latest.
+    QImage picture = window.table->viewport()->grab().toImage();
     const auto count = [&](int row, const std::function<bool(QColor)> &test) {
         // The right 12 pixels are left out to keep the knob, which takes up the last 8, from being
         // counted as text.
@@ -192,6 +277,16 @@
     // Needed beside the check for no red pixels, which would also hold if row 1 had no text drawn
     // at all.
     EXPECT_GT(count(1, white), 5);
+
+    // The white belongs to the highlighted row and not to the column, whose cells share one set of
+    // attributes: with the other row selected, the second row is red again.
+    window.table->selectRowAlone(0);
+    picture = window.table->viewport()->grab().toImage();
+    EXPECT_EQ(count(0, reddish), 0) << "now the highlighted row";
+    EXPECT_GT(count(0, white), 5);
+    EXPECT_GT(count(1, reddish), 5) << "no longer highlighted";
+    ASSERT_TRUE(cell->displayAttributes());
+    EXPECT_EQ(cell->displayAttributes()->foreground().color(), QColor(Qt::red));
 }
 
 TEST(QVPopUpButtonToken, SizeAndBaseline)
@@ -219,6 +314,39 @@
     EXPECT_EQ(QVPopUpButtonTextAttachmentCell::cellBaselineOffset(token).y(), -std::ceil(metrics.descent()));
     token.title.clear();
     EXPECT_EQ(QVPopUpButtonTextAttachmentCell::cellBaselineOffset(token), QPointF(0, 0));
+}
+
+TEST(QVPopUpButtonToken, IsReadBackFromItsCharacterFormat)
+{
+    QVPopUpButtonTextAttachmentAwareTextView view;
+    view.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor(view.document());
+    // The font differs from the view's, so it cannot be mistaken for the look of the text around.
+    const QFont font = redItalic().font();
+    cursor.setPosition(1);
+    QVPopUpButtonTextAttachmentCell::insertToken(
+        cursor, {QStringLiteral("Amount"), -5, font, QStringLiteral("$12.00")});
+    cursor.setPosition(2);
+    QVPopUpButtonTextAttachmentCell::insertToken(cursor, {QStringLiteral("Payee"), 2, view.font(), {}});
+
+    // The letters keep their places on both sides: "a" at 0, the tokens at 1 and 2, "b" at 3.
+    EXPECT_FALSE(QVPopUpButtonTextAttachmentCell::tokenOfFormat(formatAt(view, 0)));
+    EXPECT_FALSE(QVPopUpButtonTextAttachmentCell::tokenOfFormat(formatAt(view, 3)));
+    const auto amount = QVPopUpButtonTextAttachmentCell::tokenOfFormat(formatAt(view, 1));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->title, QStringLiteral("Amount"));
+    EXPECT_EQ(amount->tag, -5);
+    EXPECT_EQ(amount->font, font);
+    EXPECT_EQ(QVPopUpButtonTextAttachmentCell::pasteboardText(*amount), QStringLiteral("$12.00"));
+    const auto payee = QVPopUpButtonTextAttachmentCell::tokenOfFormat(formatAt(view, 2));
+    ASSERT_TRUE(payee);
+    EXPECT_EQ(payee->title, QStringLiteral("Payee"));
+    EXPECT_EQ(payee->tag, 2);
+    EXPECT_EQ(QVPopUpButtonTextAttachmentCell::pasteboardText(*payee), QStringLiteral("Payee"));
+
+    QTextCharFormat other;
+    other.setObjectType(QTextFormat::UserObject + 1);
+    EXPECT_FALSE(QVPopUpButtonTextAttachmentCell::tokenOfFormat(other)) << "another kind of object";
 }
 
 TEST(QVPopUpButtonToken, CopiesAsItsPasteboardStringOrTitle)
@@ -240,6 +368,27 @@
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Pay $12.00 to Payee"));
+
+    // In the document each token is one character, however long its text is: "Pay " fills positions
+    // 0 to 3, the first token is at 4, " to " fills 5 to 8 and the second token is at 9. Most of
+    // the ranges begin or end right beside a token.
+    struct Case
+    {
+        int start;
+        int end;
+        QString text;
+    };
+    for (const Case &c :
+         {Case{0, 4, QStringLiteral("Pay ")}, Case{4, 5, QStringLiteral("$12.00")},
+          Case{2, 7, QStringLiteral("y $12.00 t")}, Case{5, 9, QStringLiteral(" to ")},
+          Case{5, 10, QStringLiteral(" to Payee")}, Case{9, 10, QStringLiteral("Payee")}}) {
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.start << " to " << c.end;
+        EXPECT_EQ(view.plainTextWithTokens(c.start, c.end), c.text) << c.start << " to " << c.end;
+    }
 }
 
 TEST(QVPopUpButtonToken, PastedTokenDataBecomesATokenOnlyWhenItIsAToken)
@@ -254,6 +403,7 @@
         QString plainText;
         QString expectedTitle; // null: no token
         QString expectedText;
+        qint64 expectedTag = 7; // read only where a token is expected
     };
     // A token needs a dictionary with a text title and a whole-number tag. A tag of 1.5 is
     // refused, not rounded, and a refused payload is replaced by the plain text where there is
@@ -278,6 +428,30 @@
          QStringLiteral("typed"),
          {},
          QStringLiteral("typed")},
+        {"a token as a binary property list",
+         QVPropertyListBinaryData(QVariantMap{{"title", "Payee"}, {"tag", qint64(7)}}),
+         QStringLiteral("fallback"),
+         QStringLiteral("Payee"),
+         QString(QChar::ObjectReplacementCharacter)},
+        {"a negative tag and no plain text",
+         payload(QVariantMap{{"title", "Payee"}, {"tag", -7}}),
+         {},
+         QStringLiteral("Payee"),
+         QString(QChar::ObjectReplacementCharacter),
+         -7},
+        {"text for a tag",
+         payload(QVariantMap{{"title", "Payee"}, {"tag", "7"}}),
+         QStringLiteral("fallback"),
+         {},
+         QStringLiteral("fallback")},
+        {"no title", payload(QVariantMap{{"tag", 7}}), {}, {}, {}},
+        // Without its last 20 bytes the list lacks the closing tags of the dictionary and the whole.
+        {"a token cut short",
+         payload(QVariantMap{{"title", "Payee"}, {"tag", 7}}).chopped(20),
+         QStringLiteral("fallback"),
+         {},
+         QStringLiteral("fallback")},
+        {"empty data", QByteArray(""), QStringLiteral("plain"), {}, QStringLiteral("plain")},
     };
     for (const Case &c : cases) {
         // A new view for each case, so nothing pasted earlier can be taken for this case's result.
@@ -291,16 +465,21 @@
         QApplication::clipboard()->setMimeData(data);
         view.paste();
         EXPECT_EQ(view.toPlainText(), c.expectedText) << c.name;
-        // An empty document has no fragment to ask: its first block's begin is already its end.
-        const QTextBlock::iterator first = view.document()->firstBlock().begin();
-        // Without a fragment an empty default format is used, which must answer no token, as in
-        // the array case.
-        const QTextCharFormat format = first.atEnd() ? QTextCharFormat() : first.fragment().charFormat();
-        const auto token = QVPopUpButtonTextAttachmentCell::tokenOfFormat(format);
+        // The reader of the data is asked on its own as well, so a failure tells whether the
+        // reading or the pasting is wrong.
+        const auto read = QVPopUpButtonTextAttachmentAwareTextView::tokenFromPayload(c.data);
+        EXPECT_EQ(read.has_value(), !c.expectedTitle.isNull()) << c.name;
+        if (read) {
+            EXPECT_EQ(read->title, c.expectedTitle) << c.name;
+            EXPECT_EQ(read->tag, c.expectedTag) << c.name;
+        }
+        // A view left empty gives an empty format, which must answer no token, as in the array
+        // case.
+        const auto token = QVPopUpButtonTextAttachmentCell::tokenOfFormat(formatAt(view, 0));
         EXPECT_EQ(token.has_value(), !c.expectedTitle.isNull()) << c.name;
         if (token) {
-            EXPECT_EQ(token->title, c.expectedTitle);
-            EXPECT_EQ(token->tag, 7);
+            EXPECT_EQ(token->title, c.expectedTitle) << c.name;
+            EXPECT_EQ(token->tag, c.expectedTag) << c.name;
             // The payload carries just a title and a tag, so the font's 13 points are supplied by
             // the pasting side.
             EXPECT_EQ(token->font.pointSizeF(), 13);
@@ -346,6 +525,29 @@
               QStringLiteral("On ") + QChar(QChar::ObjectReplacementCharacter) + " paid");
 
     QTextCursor cursor = view->textCursor();
+    // The token counts as selected when the selection covers its one character, from 3 to 4, in
+    // whichever direction it was made. A selection that only touches the token does not count.
+    struct Selection
+    {
+        int anchor;
+        int position;
+        bool coversToken;
+    };
+    for (const Selection &s : {Selection{0, 3, false}, Selection{4, 9, false}, Selection{3, 3, false},
+                               Selection{4, 3, true}, Selection{0, 4, true}, Selection{3, 9, true},
+                               Selection{0, 9, true}}) {
+        cursor.setPosition(s.anchor);
+        cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        EXPECT_EQ(view->attachmentCell()->isTokenSelected(3), s.coversToken)
+            << s.anchor << " to " << s.position;
+    }
+    // The whole text is still selected here, so only the focus changes the answer.
+    view->clearFocus();
+    EXPECT_FALSE(view->attachmentCell()->isTokenSelected(3)) << "a view without the focus";
+    view->setFocus();
+    EXPECT_TRUE(view->attachmentCell()->isTokenSelected(3));
+
     // Anchor 3 and position 4 select the token and nothing else.
     cursor.setPosition(3);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
